The integer conversion fuzzer uses its input bytes only as the text itself. Arbitrary bytes are seldom a well-formed number, so most inputs exercise rejection, and an accepted text is judged solely by the rule written out in this file.

An input of eight bytes or more should also exercise a well-formed decimal or hexadecimal number whose value is known beforehand, with varying leading spaces, sign, introducer, leading zeros and letter case. The same number followed by a stray character must be rejected. The present checks on the raw text must stay, for inputs of any length.

At present LLVMFuzzerTestOneInput wraps data and size in a string_view and compares gq::TryStrToInt with Reference on exactly that text. That is a sound differential check, but it depends on the bytes happening to spell a number. The accepted language is narrow: spaces, one sign, an optional introducer and digits, with nothing after them. Most byte strings fall outside it, so got and want are usually both empty. A coverage-guided fuzzer can find its way to valid texts, but it has to discover each introducer and each long run of digits by mutation.

The second weakness is that Reference is the only authority on the value. If Reference and TryStrToInt shared a misunderstanding, for example about a negated hexadecimal pattern, the comparison would pass. Going the other way avoids this: I start from a 32-bit value, write it in one of the accepted forms, and require the conversion to return the value I started from. That expectation comes from construction and not from a second parser.

I keep the raw text as the first thing checked, because malformed input is still worth testing and saved inputs should keep their meaning. ReplayMain.cpp passes the bytes of saved files to the same entry point, so its signature stays unchanged. The existing body becomes CheckText, which takes a string_view, and the entry point calls it for the raw input and for the constructed texts. Copying the comparison into a second block would be the alternative, but then the two blocks could drift apart. A separate fuzz target would need its own file and build entry, which is more than this needs.

Spell reads seven bytes. Four give the value, the fifth picks the introducer, the sixth the sign and letter case, and the seventh the number of spaces and extra zeros, each from 0 to 15. In decimal the sign has to follow the value, so a negative value always gets a minus, while a non-negative one may get a plus. In hexadecimal the digits are a 32-bit pattern, so either sign is allowed for any value, and the digits are those of the negated pattern when a minus is written. Computing the magnitude as ~bits + 1 in unsigned arithmetic serves both bases and is also correct for the smallest integer, where negating a signed 32-bit value would overflow.

Take the bytes 80 00 00 00 00 00 21 00 in hexadecimal. Under the present lines they are only a text beginning with byte 0x80, so the conversion and Reference both return nothing. With the change that check still happens, and the same bytes also produce one space, a minus, two zeros and 2147483648, that is " -002147483648", which must convert to -2147483648. The eighth byte, 0, then selects a space as the stray character, and the text with that trailing space must be rejected.

The bytes FF FF FF FF 01 04 00 07 are likewise rejected as raw text today. They now also spell "$ffffffff", which must give -1, since the header of the conversion defines a hexadecimal number as a 32-bit pattern. Followed by "g", the same text must give nothing.

The stray characters need care, because a character that could continue the number would make the rejection check wrong. I therefore use only characters that are not hexadecimal digits, and which are not decimal digits either. The delicate case is the decimal text "0" followed by "x": it turns into a hexadecimal introducer, but no digits follow it, so it is still not a number. The spoiled text also goes through CheckText, so the comparison with Reference covers it as well.

Inputs shorter than eight bytes skip the construction, so Spell and the choice of the stray character never read past the end of data. Useful saved inputs would pin the two examples above, zero followed by "x", and a seven-byte input that stays on the raw path. I build the digits from the least significant end and turn them round with std::reverse, which is why <algorithm> is included. The comment at the top has to mention the second use of the input, since it describes only the comparison with the written rule.

@@ -3,6 +3,9 @@
 // spaces, one sign, then decimal digits within the signed 32-bit range, or a
 // hexadecimal number after "$", "x", "X", "0x" or "0X" of at most eight
 // significant digits taken as a 32-bit pattern; nothing else anywhere.
+// An input is the text itself and, when long enough, also the recipe for a
+// number whose value is known before it is written out.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,10 +50,45 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+constexpr std::string_view kIntroducers[] = {"", "$", "x", "X", "0x", "0X"};
+// None of these can continue a number, decimal or hexadecimal.
+constexpr std::string_view kStrays = " +-$.,xg";
+// Seven bytes for Spell, one for the stray character.
+constexpr std::size_t kRecipeBytes = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+struct Spelling {
+  std::string text;
+  std::int32_t value;
+};
+
+// Writes the value of the first four bytes in the way the next three choose.
+Spelling Spell(const std::uint8_t* data) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const auto value = static_cast<std::int32_t>(bits);
+  const std::string_view introducer = kIntroducers[data[4] % std::size(kIntroducers)];
+  const bool hex = !introducer.empty();
+  // A hexadecimal pattern may have either sign; a decimal one has its own.
+  const bool minus = hex ? (data[5] & 1) != 0 : value < 0;
+  const char* symbols = (data[5] & 4) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+
+  std::string digits;
+  std::uint32_t rest = minus ? ~bits + 1 : bits;
+  do {
+    digits += symbols[rest % (hex ? 16 : 10)];
+    rest /= hex ? 16 : 10;
+  } while (rest != 0);
+  std::reverse(digits.begin(), digits.end());
+
+  std::string text(data[6] % 16u, ' ');
+  if (minus) text += '-';
+  else if ((data[5] & 2) != 0) text += '+';
+  text += introducer;
+  text.append(data[6] / 16u, '0');
+  return {text + digits, value};
+}
+
+void CheckText(std::string_view text) {
   const std::optional<std::int32_t> got = gq::TryStrToInt(text);
   const std::optional<std::int32_t> want = Reference(text);
   FUZZ_CHECK(got.has_value() == want.has_value());
@@ -66,5 +104,18 @@
       FUZZ_CHECK(e.Message().ends_with("' ist kein gültiger Integerwert"));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size < kRecipeBytes) return 0;
+  Spelling spelling = Spell(data);
+  FUZZ_CHECK(gq::TryStrToInt(spelling.text) == spelling.value);
+  CheckText(spelling.text);
+  spelling.text += kStrays[data[7] % kStrays.size()];
+  FUZZ_CHECK(!gq::TryStrToInt(spelling.text));
+  CheckText(spelling.text);
   return 0;
 }
